The call tests leave several prototype code features untested at run time. No test command returns nothing or a C++ int, takes an optional reference, a named record or a sequence text, or fills the nine arguments that the checker allows. Calls in an untaken if branch are not tested either, although skipping them depends on the same codes. Please cover these cases, including that skipped calls have no effect. Also check at compile time the nine-argument limit and the difference between s and s*. A marshalling mistake here would affect every command using such a code.

The compile-time checks already know more than the run-time ones. The assertions on kill0 accept "vS" and reject "S", so the checker is known to tell a void handler from one that returns an object. That says nothing about the call itself: whether the S argument arrives as the right record, or whether a void handler runs properly behind its adapter. The same gap exists for a reference under D, where "GD&" is accepted for t_amp at compile time, but no command calls a handler with the reference left out.

The records near the end of test_records show the pattern: t_raw takes r, t_varno takes n and returns a machine integer, and t_items takes s. Each new case needs a small handler of its own, because the fit between signature and code is what gets tested. Borrowing commands of the language would tie the expectations to their mathematics, so I prefer handlers whose result shows directly what they received.

For results, the marshaller treats v, i and l separately from objects. invoke returns gnil for a void handler and converts any integral result with int_from_word. A handler t_store with code "vL" leaves its argument in a static word, so the effect can be observed without deciding how an empty result prints. With t_store(5); 8 the sequence gives 8 and the static word holds 5. I also call the bound adapter directly with a word holding 6, which pins gnil as the return value without involving the parser.

A handler returning int is a different instantiation from one returning long, although both are integral. t_diff with code "iLL" subtracts its second argument from its first, so t_diff(2, 5) gives -3 and t_diff(5, 5) gives 0. The negative value matters, since a conversion that lost the sign would still pass with a positive one. The order of the operands matters as well, because swapped words would give 3. The zero covers the branch of int_from_word that returns the shared gen_0.

The optional reference needs a handler that distinguishes absence from presence. t_optamp takes "lGD&", returns 0 when the pointer is null, and otherwise stores x through it and returns 1. Starting from opt_y = 4, the call t_optamp(7) must give 0 and leave opt_y at 4, while t_optamp(7, &opt_y) must give 1 and leave 7 behind. Reusing t_amp with "GD&" would not work: it dereferences its pointer unconditionally, so an omitted reference would make it read through null.

For S, I want proof that the handler receives the record and not the value held by the variable. t_record returns the name stored in the record, so with rec_v = 3 the call t_record(rec_v) yields rec_v. If the argument were evaluated first, there would be no record to read a name from. I use only variables that already exist, x and rec_v, because what S does with an unknown name is a question for the parser that I do not want to settle by guesswork here.

The letter I passes a sequence as text, and the property worth testing is that the handler decides when and how often it is evaluated. t_twice evaluates its body two times with eval_seq_text and returns the second value. With seq_n = 0, the body seq_n = seq_n + 1; seq_n * 10 gives 10 on the first pass and 20 on the second, so the result is 20 and seq_n ends at 2. An extra evaluation during argument reading would give 30 and 3. The semicolon also shows that the text runs through the whole sequence.

In t_twice I record avma first and return through gerepile_copy, which drops what the first evaluation left on the stack. The assigned variable is unaffected by that, because its value belongs to the interpreter's value cells and not to the handler's result. Keeping the first result would serve no purpose, since only the second one is returned.

The limit of nine arguments is a plain number in parse_code: a tenth argument letter makes the shape not ok. I pin both sides at compile time, with nine G letters accepted and ten refused. At run time t_nine folds its arguments into decimal digits, so t_nine(1,2,3,4,5,6,7,8,9) must return 123456789, which fits a signed 32-bit word. A lost or exchanged word shows up directly in the printed number. A tenth argument in the call must give error 7, which is the syntax error number.

The star deserves its own assertions because it changes the kind of word for the same letter. A plain s hands over text, while s* hands over an object, so type0, which takes a GEN, fits "s*" and not "s", and t_items is the reverse. I leave the run-time contents of the s* object alone: the header says it is an object, but not how the items are arranged inside it, and an expectation there would rest on a guess.

I extend the cursor checks in the same spirit. "vs*" must give the result letter v and the single letter s, since the star is consumed with its letter. "iD0,L,D&I" must give L, & and I, with a default only for L. That second code puts D before an ampersand, which is the one non-alphabetic character that does not begin a default text, so it guards the exception in the condition that recognises defaults.

Skipping is the other user of the codes. When an if does not take a branch, the interpreter still has to find where that branch ends, and the marshaller's own comment says that the check, the call and the skipping read codes through one cursor. I place calls of different shapes in the untaken branch and expect 5 from the other one. They include omitted arguments, a bound variable, an optional reference left out, a sequence with a semicolon, and a name without parentheses.

A correct result from the other branch does not prove that the skipped call was inert, so the test also watches for side effects. It sets stored to 5 and skip_y to 4 beforehand. Running t_store(9), t_amp(1, &skip_y) or the assignment inside t_twice would change one of them, and both are compared at the end. The calls are assembled as std::string and passed with c_str, because run is already given a const char* elsewhere and I do not want to depend on any other form of its parameter.

The new records go before t_unbuilt in test_records, next to the others of their kind. The existing entries keep their names, codes and handlers, so the present expectations are untouched. The variable names opt_y, rec_v, seq_n and skip_y are each used by one test, which avoids relying on the order in which tests run. The static word stored is likewise set within each test that compares it.

@@ -63,6 +63,32 @@
 GEN t_raw(const char* s) { return gstr_new(s); }
 long t_varno(long n) { return n; }
 GEN t_items(const char* s) { return gstr_new(s); }
+// A handler without a result: its effect is the word it leaves here.
+long stored = 0;
+void t_store(long n) { stored = n; }
+// An int result is converted like a long one, sign included.
+int t_diff(long a, long b) { return (int)(a - b); }
+// Tells an omitted reference, which arrives as a null pointer, from a given one.
+long t_optamp(GEN x, GEN* r) {
+  if (!r) return 0;
+  *r = x;
+  return 1;
+}
+// The record itself is passed, not the value of the variable.
+GEN t_record(entree* ep) { return gstr_new(ep->name); }
+// Evaluates the sequence two times and yields the second value.
+GEN t_twice(const char* body) {
+  ulong av = avma;
+  eval_seq_text(body);
+  return gerepile_copy(av, eval_seq_text(body));
+}
+// As many arguments as a code may have; each becomes one decimal digit, so that a lost or
+// exchanged word shows in the result.
+long t_nine(long a, long b, long c, long d, long e, long f, long g, long h, long i) {
+  long digits = 0;
+  for (long v : {a, b, c, d, e, f, g, h, i}) digits = 10 * digits + v;
+  return digits;
+}
 
 // The checker of the tables refuses codes that do not fit the handler.
 static_assert(marshal_detail::fits(&t_amp, "G&"));
@@ -81,6 +107,17 @@
 static_assert(!marshal_detail::fits(&t_raw, "rX"));
 static_assert(marshal_detail::fits(&kill0, "vS"));
 static_assert(!marshal_detail::fits(&kill0, "S"));
+// Both integer letters suit an int result, but v does not.
+static_assert(marshal_detail::fits(&t_diff, "iLL"));
+static_assert(marshal_detail::fits(&t_diff, "lLL"));
+static_assert(!marshal_detail::fits(&t_diff, "vLL"));
+// A plain s hands over a text, s* an object.
+static_assert(marshal_detail::fits(&type0, "s*"));
+static_assert(!marshal_detail::fits(&type0, "s"));
+static_assert(!marshal_detail::fits(&t_items, "s*"));
+// Nine arguments are the most a code may have.
+static_assert(marshal_detail::parse_code("GGGGGGGGG").ok);
+static_assert(!marshal_detail::parse_code("GGGGGGGGGG").ok);
 
 // A default text runs to its comma, and a code that breaks off after one
 // reads as no letter: the checker, the call and the skipping all see that.
@@ -105,6 +142,9 @@
 static_assert(cursor_reads("D\"z\",sDGD&", 'G', "sG&", "\".."));
 static_assert(cursor_reads("GD0", 'G', "G\0", ".0"));
 static_assert(!marshal_detail::fits(&t_amp, "GD0"));
+static_assert(cursor_reads("vs*", 'v', "s", "."));
+// The & after D is a letter and does not begin a default text.
+static_assert(cursor_reads("iD0,L,D&I", 'i', "L&I", "0.."));
 
 // The records are linked into the hash table in place, so they need static storage and cannot be
 // const.
@@ -117,6 +157,12 @@
     VESK_CMD("t_raw", 1, t_raw, 0, "r", nullptr),
     VESK_CMD("t_varno", 1, t_varno, 0, "ln", nullptr),
     VESK_CMD("t_items", 1, t_items, 0, "s", nullptr),
+    VESK_CMD("t_store", 1, t_store, 0, "vL", nullptr),
+    VESK_CMD("t_diff", 1, t_diff, 0, "iLL", nullptr),
+    VESK_CMD("t_optamp", 1, t_optamp, 0, "lGD&", nullptr),
+    VESK_CMD("t_record", 1, t_record, 0, "S", nullptr),
+    VESK_CMD("t_twice", 1, t_twice, 0, "I", nullptr),
+    VESK_CMD("t_nine", 1, t_nine, 0, "lLLLLLLLLL", nullptr),
     VESK_CMD_TODO("t_unbuilt", 1, 0, "G", nullptr),
 };
 
@@ -142,6 +188,14 @@
   EXPECT_EQ(run("t_amp(0, &ref_v[2]); ref_v"), "[1, 20, 3]");
   EXPECT_EQ(run("t_amp(0, ref_y)"), "error 7") << "the & is required";
   EXPECT_EQ(run("t_amp(0, &kill)"), "error 7") << "only variables can be referenced";
+}
+
+TEST_F(Calls, OptionalReference) {
+  run("opt_y = 4");
+  EXPECT_EQ(run("t_optamp(7)"), "0") << "an omitted reference is a null pointer";
+  EXPECT_EQ(run("opt_y"), "4");
+  EXPECT_EQ(run("t_optamp(7, &opt_y)"), "1");
+  EXPECT_EQ(run("opt_y"), "7");
 }
 
 TEST_F(Calls, FlagWordAndPrecisionLetters) {
@@ -191,6 +245,50 @@
   EXPECT_EQ(run("t_varno(x)"), "0");
 }
 
+TEST_F(Calls, VoidAndIntResults) {
+  stored = 0;
+  EXPECT_EQ(run("t_store(5); 8"), "8");
+  EXPECT_EQ(stored, 5);
+  // The adapter alone, without the parser: a void handler yields gnil.
+  const cmd_thunk store = bind_handler<t_store>("vL");
+  arg_slot word;
+  word.l = 6;
+  EXPECT_EQ(store(&word), gnil);
+  EXPECT_EQ(stored, 6);
+  EXPECT_EQ(run("t_diff(2, 5)"), "-3");
+  EXPECT_EQ(run("t_diff(5, 5)"), "0");
+}
+
+TEST_F(Calls, RecordAndSequenceLetters) {
+  run("rec_v = 3");
+  EXPECT_EQ(run("t_record(rec_v)"), "rec_v") << "the record, not its value";
+  EXPECT_EQ(run("t_record(x)"), "x");
+  run("seq_n = 0");
+  EXPECT_EQ(run("t_twice(seq_n = seq_n + 1; seq_n * 10)"), "20");
+  EXPECT_EQ(run("seq_n"), "2") << "only the handler evaluates the text";
+}
+
+TEST_F(Calls, NineArguments) {
+  EXPECT_EQ(run("t_nine(1,2,3,4,5,6,7,8,9)"), "123456789");
+  EXPECT_EQ(run("t_nine(1,2,3,4,5,6,7,8,9,1)"), "error 7");
+}
+
+// A branch that is not taken is skipped by the same codes, and nothing in it runs.
+TEST_F(Calls, SkippedCallsHaveNoEffect) {
+  stored = 5;
+  run("skip_y = 4");
+  const char* const calls[] = {
+      "t_store(9)",  "t_amp(1, &skip_y)",        "t_sum(k = 1, 4, k * k)", "t_def(,,,x,\"w\")",
+      "t_optamp(7)", "t_twice(skip_y = 9; 1)", "t_record(x)",            "t_prec",
+  };
+  for (const char* call : calls) {
+    std::string text = std::string("if(0, ") + call + ", 5)";
+    EXPECT_EQ(run(text.c_str()), "5") << text;
+  }
+  EXPECT_EQ(stored, 5);
+  EXPECT_EQ(run("skip_y"), "4");
+}
+
 TEST_F(Calls, UnbuiltHandler) {
   EXPECT_EQ(run("t_unbuilt(1)"), "error 16");
   EXPECT_EQ(run("t_unbuilt"), "error 16") << "named before its arguments are read";
